The written-date tests claim to read back what the program writes "in each language it speaks", but they write only English and Persian, and only Solar Hijri dates. Dari has its own month names, and `E` conversions write the Gregorian date; neither is read back. Please extend the tests so that every month and weekday name of the program's own names table, in all three languages, is read correctly without needing ICU. A month name must also be refused properly under the other calendar, and `solar_month_named` must keep what its header promises. The reader itself should not change.

The comment above `TheProgramsOwnDatesReadBack` says that dates are written in each language the program speaks. The loop under it names `shamsi::language::english` and `shamsi::language::persian` and stops there. The `language` enum has a third value, `dari`, and `dari_names` gives it its own twelve Solar Hijri months. The comment therefore promises more than the loop does, and the language it skips is the one whose months differ from Persian's.

The same test has a second gap. Its three formats are `%A %-d %B %Y`, `%-d %B %Y` and `%A %e %B %OY`, and each line is read with `solar`. The format header describes `E` as the modifier for the Gregorian date, with `%EB` and `%Eb` for Gregorian month names and `%EY` for the year. None of that output is read back here. All three formats also put the day before the month, although the reader accepts month-first dates as well.

The weekday check that walks a whole set of names takes them from `icu_names`, so it probably runs only where ICU is available at build time. The program has its own complete table in `names_of(lang)`, and `read_written_date` documents that it accepts a month in any language of that table. A test that walks this table needs nothing beyond a header the tests already use, so I want one that holds the reader to it directly.

`solar_month_named` is also declared beside the reader, and its contract is precise. It gives the month for a name written as in the table, in any letter case, and 0 for any other word. I want that contract pinned next to the reader's tests, because the header defines its result as the month that `read_written_date` reads from the same word.

I start with one constant, `languages`, which holds the three values of the enum. Every new loop and the round trip use it, so no test can leave out Dari by itself. I considered adding `dari` only to the existing braces, but the list would then be repeated in four places. That kind of repetition is how a language gets missed.

`expect_month` is the natural helper for the table test. Today it checks `why`, `month`, `day` and `year`, but not `form` or `calendar`. A reading that gave the right month number but reported the wrong calendar would pass. I add both checks, and every existing caller benefits. Its comment also mentions 2026 as an alternative year, while the text it builds always ends in 1405, so I correct the comment.

The weekday checks need a helper too. The ICU loop compares only the weekday, while `PersianWeekdaysAsTyped` compares the refusal, the weekday and the month. I introduce `expect_weekday`, which takes the name, the text of the date after it and the expected weekday, and checks the full date 1 Dey 1405 as well. Both existing loops move to it without losing a check. The typed Persian names are additionally read in front of ۱ جدی ۱۴۰۵, because Dari shares Persian's weekdays and a Dari writer combines them with the zodiac months.

For refusals I use a separate helper, `expect_other_calendar`, instead of folding the case into `expect_month`. `expect_month` also serves the lists of alternative spellings, and there the point is only that they are read. Take the text "1 می 1405", which has the Dari name for May. With `gregorian` asked for, it reads as month 5. With `solar` asked for, the header calls for `other_calendar_month`, with `calendar` set to `gregorian` and `month` to 5, so that a message can name what was typed. The new test checks this in both directions for each month name and each Gregorian abbreviation. No name belongs to both calendars in the table, so there is no ambiguity to exempt.

For `solar_month_named` I have to be careful about what the header actually says. The table's names must give their month, and so must the same names in capitals, so both get exact expectations. The `in_capitals` helper changes only ASCII letters and leaves Persian text as it is. The entries of `solar_month_spellings` are less clear, since the header says the function works without the search of spellings. I accept either 0 or the right month for them, which still catches a wrong month. The empty entries that pad the rows are skipped, because they are not words.

The words that must give 0 include misspellings, a Gregorian month, a weekday, a word for a day, and اردیبهشت typed with the Arabic yeh. The last one is the interesting case. `read_written_date` does accept the Arabic letter, but the word is not written as in the table, so `solar_month_named` has to return 0 for it. I write that letter as `\u064a`, because the two yehs are hard to tell apart on screen.

The round trip then takes a small table of formats, each with the calendar to read it under and whether it writes a weekday. I prefer an explicit flag to the present `format.starts_with("%A")`, since some of the new formats start with `%a`. The three existing formats stay. I add one month-first Solar Hijri format and three Gregorian ones, which cover the full name, the abbreviation and the month-first order. That makes seven formats in three languages. I use `%Ed` without a flag, because a zero-padded day is a form the reader takes anyway.

Two values show the difference. For 21 March 2025, the format `%A %-d %B %Y` in Dari writes Friday, 1 حمل 1404. Today that line is never produced in this test; with `dari` in the loop it must read back as year 1404, month 1, day 1 and Friday. For the same day, `%a, %EB %Ed, %EY` in English writes "Fri, March 21, 2025". Read with `gregorian`, it must give 2025, 3 and 21, and the expected values come from `chrono::year_month_day` of the day instead of from `solar_date`.

The range of days needs one addition. The loop runs from 1 Farvardin 1403 to 29 Esfand 1404, which is 20 March 2024 to 20 March 2026. It includes 30 Esfand 1403, the Solar Hijri leap day, but misses 29 February 2024 by about three weeks. I add that single day by its Gregorian date instead of widening the loop by a year. The two far days at the ends of the supported range remain, and under `E` they also exercise the three-digit Gregorian year 622.

I also add three Dari rows to the worked Solar Hijri dates: 1 حمل 1402, 30 حوت 1403 and a month-first 1 حمل 1404. The round trip shows that the writer and the reader agree with each other, but a shared mistake in the table could pass it. The worked rows tie the names to independently known days, and `expect_reads` checks each row's numbers and weekday against the calendar. Only expectations change; the program's behaviour is as its headers already describe it.

@@ -56,6 +56,10 @@
 
 constexpr date_kind solar = date_kind::solar_hijri;
 constexpr date_kind gregorian = date_kind::gregorian;
+
+// Every language the program has names in.
+constexpr std::array languages{shamsi::language::english, shamsi::language::persian,
+                               shamsi::language::dari};
 
 // A date read in words, and the day it is known to be: the weekday and the
 // Gregorian date come from worked dates, so that a case that names a
@@ -142,6 +146,9 @@
       {"۱ جدی ۱۴۰۵", solar, 1405, 10, 1, unnamed, dec_22_2026},
       {"سه‌شنبه ۱ جدی ۱۴۰۵", solar, 1405, 10, 1, chrono::Tuesday, dec_22_2026},
       {"جمعه ۱ حمل ۱۴۰۴", solar, 1404, 1, 1, chrono::Friday, mar_21_2025},
+      {"سه\u200cشنبه ۱ حمل ۱۴۰۲", solar, 1402, 1, 1, chrono::Tuesday, mar_21_2023},
+      {"پنجشنبه ۳۰ حوت ۱۴۰۳", solar, 1403, 12, 30, chrono::Thursday, mar_20_2025},
+      {"حمل ۱، ۱۴۰۴", solar, 1404, 1, 1, unnamed, mar_21_2025},
       // Marks that Persian text carries between its words.
       {"۱\u200f دی\u200e ۱۴۰۵", solar, 1405, 10, 1, unnamed, dec_22_2026},
       {"سه‌شنبه\u061c ۱ دی\u061c ۱۴۰۵", solar, 1405, 10, 1, chrono::Tuesday,
@@ -183,15 +190,53 @@
   }
 }
 
-// A month name, read as "1 NAME 1405" (or 2026): its number.
+// A month name, read as "1 NAME 1405": its number in the calendar asked
+// for.
 void expect_month(std::string_view name, date_kind kind, unsigned month) {
   const std::string text = "1 " + std::string{name} + " 1405";
   SCOPED_TRACE(text);
   const written_date r = read_written_date(text, kind);
+  EXPECT_EQ(r.form, written_form::date);
   EXPECT_EQ(r.why, written_refusal::none);
+  EXPECT_EQ(r.calendar, kind);
   EXPECT_EQ(r.month, month);
   EXPECT_EQ(r.day, 1U);
   EXPECT_EQ(r.year, 1405U);
+}
+
+// A month name of the calendar kind, read with the other one asked for:
+// refused, its own calendar and number kept for the message.
+void expect_other_calendar(std::string_view name, date_kind kind, unsigned month) {
+  const std::string text = "1 " + std::string{name} + " 1405";
+  SCOPED_TRACE(text);
+  const written_date r = read_written_date(text, kind == solar ? gregorian : solar);
+  EXPECT_EQ(r.form, written_form::date);
+  EXPECT_EQ(r.why, written_refusal::other_calendar_month);
+  EXPECT_EQ(r.calendar, kind);
+  EXPECT_EQ(r.month, month);
+}
+
+// A weekday name in front of date, which is 1 Dey 1405 in some language.
+void expect_weekday(std::string_view name, std::string_view date, chrono::weekday weekday) {
+  const std::string text = std::string{name} + " " + std::string{date};
+  SCOPED_TRACE(text);
+  const written_date r = read_written_date(text, solar);
+  EXPECT_EQ(r.why, written_refusal::none);
+  EXPECT_EQ(r.weekday, weekday);
+  EXPECT_EQ(r.year, 1405U);
+  EXPECT_EQ(r.month, 10U);
+  EXPECT_EQ(r.day, 1U);
+}
+
+// A name with its ASCII letters in capitals; Persian has no letter case.
+std::string in_capitals(std::string_view name) {
+  std::string capitals{name};
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return capitals;
 }
 
 // The English spellings of the Solar Hijri months in common use, beside
@@ -215,6 +260,52 @@
   });
   for (const spelling& s : spellings) {
     expect_month(s.name, solar, s.month);
+  }
+}
+
+// Every name of the program's own table, in each language, is read as its
+// month or weekday, whether or not ICU is there to give its names.
+TEST(WrittenDates, EveryNameOfTheTableIsRead) {
+  for (const shamsi::language lang : languages) {
+    const shamsi::calendar_names& names = shamsi::names_of(lang);
+    for (unsigned m = 0; m < 12; ++m) {
+      expect_month(names.solar_months[m], solar, m + 1);
+      expect_month(names.gregorian_months[m], gregorian, m + 1);
+      expect_month(names.gregorian_months_abbreviated[m], gregorian, m + 1);
+    }
+    for (unsigned w = 0; w < 7; ++w) {
+      expect_weekday(names.weekdays[w], "1 Dey 1405", chrono::weekday{w});
+      expect_weekday(names.weekdays_abbreviated[w], "1 Dey 1405", chrono::weekday{w});
+    }
+  }
+}
+
+// solar_month_named gives the reader's month for a name as the table has
+// it, in any letter case; for another spelling that month or 0, and 0 for
+// any other word, even one that the reader takes for a month.
+TEST(WrittenDates, SolarMonthNamedAgreesWithTheReader) {
+  for (const shamsi::language lang : languages) {
+    for (unsigned m = 0; m < 12; ++m) {
+      const std::string_view name = shamsi::names_of(lang).solar_months[m];
+      const std::string capitals = in_capitals(name);
+      SCOPED_TRACE(capitals);
+      EXPECT_EQ(shamsi::solar_month_named(name), m + 1);
+      EXPECT_EQ(shamsi::solar_month_named(capitals), m + 1);
+      expect_month(capitals, solar, m + 1);
+    }
+  }
+  for (unsigned m = 0; m < 12; ++m) {
+    for (const std::string_view spelling : shamsi::solar_month_spellings[m]) {
+      if (!spelling.empty()) {
+        const unsigned named = shamsi::solar_month_named(spelling);
+        EXPECT_TRUE(named == 0 || named == m + 1) << spelling << ": " << named;
+      }
+    }
+  }
+  // The last is اردیبهشت with the Arabic yeh.
+  for (const std::string_view word :
+       {"Dye", "Esfandd", "December", "Tuesday", "today", "ارد\u064aبهشت"}) {
+    EXPECT_EQ(shamsi::solar_month_named(word), 0U) << word;
   }
 }
 
@@ -292,9 +383,7 @@
             icu_names(locale, "gregorian", true, symbols::FORMAT, width);
         ASSERT_EQ(weekdays.size(), 7U);
         for (unsigned w = 0; w < 7; ++w) {
-          const std::string text = weekdays[w] + " 1 Dey 1405";
-          SCOPED_TRACE(text);
-          EXPECT_EQ(read_written_date(text, solar).weekday, chrono::weekday{w});
+          expect_weekday(weekdays[w], "1 Dey 1405", chrono::weekday{w});
         }
       }
     }
@@ -332,12 +421,8 @@
       {"جمعة", chrono::Friday},
   });
   for (const spelling& s : spellings) {
-    const std::string text = std::string{s.name} + " ۱ دی ۱۴۰۵";
-    SCOPED_TRACE(text);
-    const written_date r = read_written_date(text, solar);
-    EXPECT_EQ(r.why, written_refusal::none);
-    EXPECT_EQ(r.weekday, s.weekday);
-    EXPECT_EQ(r.month, 10U);
+    expect_weekday(s.name, "۱ دی ۱۴۰۵", s.weekday);
+    expect_weekday(s.name, "۱ جدی ۱۴۰۵", s.weekday);
   }
 }
 
@@ -427,6 +512,19 @@
   }
 }
 
+// Every month name of the table, in each language, is refused as the other
+// calendar's where that other calendar is asked for.
+TEST(WrittenDates, EveryMonthOfTheOtherCalendarIsRefused) {
+  for (const shamsi::language lang : languages) {
+    const shamsi::calendar_names& names = shamsi::names_of(lang);
+    for (unsigned m = 0; m < 12; ++m) {
+      expect_other_calendar(names.solar_months[m], solar, m + 1);
+      expect_other_calendar(names.gregorian_months[m], gregorian, m + 1);
+      expect_other_calendar(names.gregorian_months_abbreviated[m], gregorian, m + 1);
+    }
+  }
+}
+
 // What a refusal keeps for its message: the numbers read before the fault.
 TEST(WrittenDates, RefusalsKeepTheNumbersRead) {
   written_date r = read_written_date("Dey 1405", solar);
@@ -486,14 +584,29 @@
   }
 }
 
-// What the program itself writes with +%A %-d %B %Y and +%-d %B %Y, in
-// each language it speaks, reads back as the day it was written for: every
-// day of two years, a common year and a leap year, and far years.
+// What the program itself writes with formats such as +%A %-d %B %Y, and
+// with E for the Gregorian date, in each language it speaks, reads back as
+// the day it was written for: every day of two years, a common year and a
+// leap year, a Gregorian leap day, and far years.
 TEST(WrittenDates, TheProgramsOwnDatesReadBack) {
-  for (const shamsi::language lang : {shamsi::language::english, shamsi::language::persian}) {
-    for (const std::string_view format : {"%A %-d %B %Y", "%-d %B %Y", "%A %e %B %OY"}) {
+  struct format_case {
+    std::string_view format;
+    date_kind kind;  // the calendar it writes
+    bool names_weekday;
+  };
+  const auto formats = std::to_array<format_case>({
+      {"%A %-d %B %Y", solar, true},
+      {"%-d %B %Y", solar, false},
+      {"%A %e %B %OY", solar, true},
+      {"%a, %B %-d, %Y", solar, true},
+      {"%A %Ed %EB %EY", gregorian, true},
+      {"%Ed %Eb %EY", gregorian, false},
+      {"%a, %EB %Ed, %EY", gregorian, true},
+  });
+  for (const shamsi::language lang : languages) {
+    for (const format_case& c : formats) {
       std::string error;
-      const auto compiled = shamsi::date_format::compile(format, lang, error);
+      const auto compiled = shamsi::date_format::compile(c.format, lang, error);
       ASSERT_TRUE(compiled) << error;
       const auto read_back = [&](chrono::sys_days day) {
         const shamsi::year_month_day solar_date{day};
@@ -506,12 +619,20 @@
         ASSERT_TRUE(line.ends_with('\n'));
         line.remove_suffix(1);
         SCOPED_TRACE(std::string{line});
-        const written_date r = read_written_date(line, solar);
+        const written_date r = read_written_date(line, c.kind);
         ASSERT_EQ(r.why, written_refusal::none);
-        EXPECT_EQ(r.year, static_cast<unsigned>(solar_date.year()));
-        EXPECT_EQ(r.month, solar_date.month());
-        EXPECT_EQ(r.day, solar_date.day());
-        if (format.starts_with("%A")) {
+        EXPECT_EQ(r.calendar, c.kind);
+        if (c.kind == solar) {
+          EXPECT_EQ(r.year, static_cast<unsigned>(solar_date.year()));
+          EXPECT_EQ(r.month, solar_date.month());
+          EXPECT_EQ(r.day, solar_date.day());
+        } else {
+          const chrono::year_month_day civil{day};
+          EXPECT_EQ(r.year, static_cast<unsigned>(static_cast<int>(civil.year())));
+          EXPECT_EQ(r.month, static_cast<unsigned>(civil.month()));
+          EXPECT_EQ(r.day, static_cast<unsigned>(civil.day()));
+        }
+        if (c.names_weekday) {
           EXPECT_EQ(r.weekday, chrono::weekday{day});
         }
       };
@@ -520,6 +641,8 @@
       for (chrono::sys_days day = from; day <= to; day += chrono::days{1}) {
         read_back(day);
       }
+      // The Gregorian leap day nearest those two years lies before them.
+      read_back(chrono::year{2024} / 2 / 29);
       read_back(shamsi::year_month_day{1, 1, 1});
       read_back(shamsi::year_month_day{3177, 12, 29});
     }
